The memory report of a behaviour buffer counts every function and event as a flat 120 bytes. The parameters those descriptors hold appear nowhere, so a behaviour whose functions take many arguments looks as small as one whose functions take none. The report should show the memory held by the parameters of functions and of events, separately from the flat descriptor sizes. A buffer without parameters should report just what it does today. Also, no member size that the buffer reports should wrap to a negative number when a list or text is very large.

ReportMembers gives the tracker four sizes. Each list counts its number of entries times kDescriptorReportBytes, which is 120, and each of the two texts counts its length times 4. The comment on the constant says that a descriptor counts for 120 whatever its texts hold. It does not mention that a descriptor is also a parameter holder, and the report ignores that part completely.

That gap matters because the flat size is reasonable for a record of a few short texts, but a parameter list has no fixed size. Each parameter is an object of its own, with an entry in a name index. A function with twenty arguments therefore costs far more than a function with none, yet both add 120 bytes. Someone using the report to find out which buffer is heavy gets a misleading answer for exactly the behaviours that publish the most.

The holder already has the figure I need. CDynamicParamHolder::GetMemorySize is meant for memory reports and counts one parameter object per parameter and one index node per name. Both descriptor classes inherit it publicly, so a single template can walk either list and add up the results, in the same way that FindByKey and EntryAt already serve both lists. I do not want to estimate a parameter's size here with another constant, because the holder knows its own layout and this file does not.

I considered adding the parameter bytes to the existing m_Functions and m_Events entries. That would change what those entries mean, and the rule that three functions count 360 bytes would no longer hold. A reader of the report could not tell many small functions from a few with long argument lists either. Separate entries keep the present figures comparable and make the new cost visible by itself.

One entry per function would be more detailed still, but the tracker does not allow it cheaply. A tracked member keeps a pointer to a static name that it does not own, so a name built from a function's formal name would have to be stored somewhere for as long as the record uses it. One total per list needs two string literals and no storage.

A list whose descriptors hold no parameters should not produce an entry of zero bytes. ReportParameters therefore calls AddMemberSize only when the total is above zero. For a buffer without parameters the report keeps the same four entries with the same values in the same order. Events normally carry no parameters, so their entry will rarely appear. However, an event descriptor accepts parameters through AddParam, and AddEvent returns a pointer through which that can be done, so leaving events out would make the report depend on a habit.

As an example, take three functions whose parameter lists return 400, 200 and 0 from GetMemorySize. Under the present lines the buffer reports 360 for m_Functions and nothing else about them. Under the new lines m_Functions is still 360, and a second entry named "m_Functions parameters" reports 600. The own size of the buffer grows by those 600 bytes, which is the intended difference.

Adding up many lists raises the question of range, since AddMemberSize takes an int32_t. The present products are already computed in 32 bits. A script text of 600,000,000 characters times 4 is 2,400,000,000, which is above the int32_t maximum of 2,147,483,647. That is signed overflow, and in practice it would probably come out as -1,894,967,296. I compute every size in 64 bits and limit it once, in ToReportBytes, so this text reports 2,147,483,647 instead. A script text of length 10 still reports 40.

The limit applies to each member, not to their sum. The record also keeps its total as an int32_t, so whether that addition can overflow with several huge members still has to be checked in the record itself. I leave that question there, because this buffer can only be responsible for the numbers it passes in.

Order matters for one failure case. A parameter holder can raise when its names and its index disagree, and GetMemorySize may probably do so too. CMemberCallback turns an exception from the owner into false, so the rest of the report survives, but anything ReportMembers has not yet passed on is lost. I therefore report the parameters after the four existing members. If a parameter list fails, those four have already reached the record.

The figures remain estimates. Copies of a holder share their name index until one of them changes, and AddFunction stores a copy, so an index may be counted here although the caller's descriptor shares it. The texts inside the parameters are not part of GetMemorySize. Both are acceptable for a report whose other sizes are rough as well. No invalidation is needed: the provider is asked again at each size request, so a parameter added later through a returned descriptor pointer is counted the next time.

A test should pin down four things. A buffer with functions and events but no parameters reports its four members with today's values. A function with parameters adds one entry equal to the descriptor's own GetMemorySize, and two such functions add one entry with the sum. A parameter added through the pointer from AddFunction shows up at the next size request, and RemoveFunction takes its share away again. The limit is harder to test through the buffer, because it needs a text of more than 536,870,911 characters, so I would rely on reading ToReportBytes for that case.

@@ -3,10 +3,15 @@
  * memory tracker. Functions and events are kept as separately allocated descriptors in two lists,
  * handled by the same templates for search by key, removal by key and access by index. Pointers
  * given out stay valid while the lists grow, until that entry is removed or its list is cleared.
+ *
+ * The memory report has an entry for each list, for the script text and for the behaviour name. A
+ * list whose descriptors hold parameters gets one more entry, with the size of all of them.
  */
 #include "components/behavior/BehaviorBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "components/asset/ComponentErrors.h"
 #include "foundation/objects/TrackedCallbacks.h"
@@ -14,8 +19,12 @@
 
 namespace {
 
-// The size a descriptor counts for in memory reports, whatever its texts hold.
-constexpr int32_t kDescriptorReportBytes = 120;
+// The size a descriptor counts for in memory reports, whatever its texts hold. Its parameters are
+// not part of it; they are reported in an entry of their own.
+constexpr int64_t kDescriptorReportBytes = 120;
+
+// The size one character of a text counts for in memory reports.
+constexpr int64_t kCharacterReportBytes = 4;
 
 // A linear search that stops at the first match. Adding does not check for duplicates, so with two
 // entries of one key the second is found only after the first is removed.
@@ -45,11 +54,54 @@
     return list[static_cast<size_t>(index)].get();
 }
 
+// A size as the record takes it. Sizes are computed in 64 bits and limited here, so that a huge
+// list or text reports the largest int32_t and not a negative number.
+int32_t ToReportBytes(int64_t byteCount)
+{
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(byteCount, kLargest));
+}
+
+// The flat size of every descriptor in the list, without parameters.
+template <class List>
+int32_t DescriptorBytes(const List& list)
+{
+    return ToReportBytes(static_cast<int64_t>(list.size()) * kDescriptorReportBytes);
+}
+
+int32_t TextBytes(const CString& text)
+{
+    return ToReportBytes(text.GetLength() * kCharacterReportBytes);
+}
+
+// What the parameters of all descriptors in the list count for, by the holder's own estimate. Name
+// indexes that copies of a descriptor still share are counted for each of them.
+template <class List>
+int64_t ParameterBytes(const List& list)
+{
+    int64_t total = 0;
+    for (const auto& entry : list)
+        total += entry->GetMemorySize();
+    return total;
+}
+
+// Adds one entry for the parameters of the whole list, and none when there are no parameters. The
+// record keeps the pointer to the name, so the name must be a literal.
+template <class List>
+void ReportParameters(CTrackedObject& record, const char* memberName, const List& list)
+{
+    const int64_t byteCount = ParameterBytes(list);
+    if (byteCount > 0)
+        record.AddMemberSize(memberName, ToReportBytes(byteCount));
+}
+
 }  // namespace
 
 CBehaviorBuffer::CBehaviorBuffer()
     : CSharedBuffer(kBufferKindBehavior, "BehaviorBuffer", static_cast<int32_t>(sizeof(CBehaviorBuffer)))
 {
+    // Asked again at each size request, so parameters added later through a descriptor's pointer
+    // are counted too.
     m_TrackedObject.SetInfoProvider(new CMemberCallback<CBehaviorBuffer>(this, &CBehaviorBuffer::ReportMembers));
 }
 
@@ -115,8 +167,13 @@
 {
     // The sizes are estimates, not real heap use: three functions count 3 * 120 = 360 bytes, and a
     // script text of length 10 counts 40.
-    record.AddMemberSize("m_Functions", static_cast<int32_t>(m_Functions.size()) * kDescriptorReportBytes);
-    record.AddMemberSize("m_Events", static_cast<int32_t>(m_Events.size()) * kDescriptorReportBytes);
-    record.AddMemberSize("m_ScriptText", m_ScriptText.GetLength() * 4);
-    record.AddMemberSize("m_BehaviorName", m_BehaviorName.GetLength() * 4);
+    record.AddMemberSize("m_Functions", DescriptorBytes(m_Functions));
+    record.AddMemberSize("m_Events", DescriptorBytes(m_Events));
+    record.AddMemberSize("m_ScriptText", TextBytes(m_ScriptText));
+    record.AddMemberSize("m_BehaviorName", TextBytes(m_BehaviorName));
+
+    // Last, so that the sizes above have reached the record even if a parameter list raises.
+    // Events normally have no parameters and then get no entry here.
+    ReportParameters(record, "m_Functions parameters", m_Functions);
+    ReportParameters(record, "m_Events parameters", m_Events);
 }
